DataSet2Joson exports the wrong rows when the query is filtered or sorted. `recordcount` counts the rows the query shows, but `datas` holds every loaded row in load order, so the two members contradict each other and the receiver gets rows the filter had excluded.

`datas` should hold the rows the query shows, in the order it shows them, and `recordcount` should match it. The query's own cursor, filter and sort must stay as they are. If the filter or sort cannot be applied for the export, the call should return false with an error envelope instead of exporting other rows.

DataSet2Joson takes its two views of the data from different recordsets. `recordcount` and the test that decides whether `datas` is written both use `rs->RecordCount()`, which counts the rows visible after filter and sort. The rows themselves come from `rs->Clone()`, and a clone in this program shares the rows but starts with no filter and no sort. The loop from `walk->First()` to `walk->Eof()` therefore visits every loaded row in load order.

Take a query with three rows, where ids 1, 2 and 3 have amounts 5, 20 and 30, the filter `amount > 10` is switched on and the sort is `amount DESC`. Today `recordcount` is 2, but `datas` has three objects with ids 1, 2 and 3. With the new lines `recordcount` is 2 and `datas` has ids 3 and 2. With the sort alone, the count is 3 in both cases, but today the ids come out as 1, 2, 3 instead of 3, 2, 1. That second case is easier to miss, because nothing in the object contradicts itself.

The clone exists for a good reason: it walks the rows while the query's cursor stays where it is. Walking `rs` directly and restoring `RecNo` afterwards would give the right rows, but moving the cursor posts a pending edit, and an export that takes a const query should not do that. Reading raw values by physical row would avoid the cursor too, but `ADOFieldValueToText` needs a field object, so I would have to write an adapter only for this loop. Giving the clone the same view as the original is the smaller step and leaves the loop as it is.

I put that into a helper, `cloneView`, beside `fieldTypeName`. It copies `OnFilterRecord`, the filter expression, the `Filtered` flag and the sort. The callback must be included, because a recordset can be filtered in code as well as by expression, and copying the expression alone would still let rows through that the query hides. I assign it before `setFiltered`, so that both filters are in place when the view is switched on. An empty filter expression is not passed to `setFilter`, since there is nothing to apply. An empty sort can be passed on, because it simply means load order. A filter text that is present but not switched on stays inactive, since the flag is copied with it.

`setFilter` and `setSort` both report failure by returning false. I do not expect that here, because the original recordset probably accepted the same texts on the same columns. Ignoring the result would bring back the same fault silently, though, with unfiltered or unsorted rows presented as a success. So the helper returns null with a reason, and DataSet2Joson answers with `SimpleError` and false. I keep code 1000, which the closed-query branch just above already uses, and give a different text. This check comes before `SetResult(object, true)`, so a failed export never marks the object as successful first.

I also take `recordcount` and the `datas` condition from `walk` instead of `rs`. Once the clone has the right view the two counts should normally agree, but a callback may depend on state that changes between two evaluations. With a single recordset behind the count, the condition and the loop, the envelope describes the rows that are actually written. An empty view still produces no `datas` member, because the condition keeps its `> 0` test.

For a query with no filter, no callback and no sort, the clone is configured with the settings it already has, so the walk visits the same rows in the same order as today. The field count still comes from `rs`, and cloning does not alter the columns. The clone is now also made when there are no rows to write, which should cost little since clones share their rows.

A test should open a query on a few rows whose load order differs from the sorted order, then check the length and the ids of `datas` against `recordcount` with a filter, with a sort and with both. One case should filter through `OnFilterRecord` alone, and one should set a filter text while `Filtered` is false and expect every row. It should also place the query on a row other than the first and check that `RecNo`, `Filter` and `Sort` are unchanged after the export. A filter that matches nothing should give a `recordcount` of 0 and no `datas`.

@@ -44,6 +44,27 @@
             return QLatin1String(t.name);
     return QStringLiteral("ftUnknown");
 }
+
+// A recordset with its own cursor on the rows rs shows, in the order rs shows them. Clone() alone
+// does not give that: a clone starts with no filter and no sort, so it shows every row in load
+// order. Null, with the reason in error, when the clone does not take the filter or the sort.
+TRecordsetPtr cloneView(const TRecordset &rs, QString &error)
+{
+    TRecordsetPtr view = rs.Clone();
+    // The row filter in code goes first, so that both filters are in place once setFiltered
+    // switches them on.
+    view->OnFilterRecord = rs.OnFilterRecord;
+    if (!rs.Filter().isEmpty() && !view->setFilter(rs.Filter())) {
+        error = view->FilterError();
+        return nullptr;
+    }
+    view->setFiltered(rs.Filtered());
+    if (!view->setSort(rs.Sort())) {
+        error = rs.Sort();
+        return nullptr;
+    }
+    return view;
+}
 } // namespace
 
 QString TkivHttpPublic::FieldTypeName(int adoType)
@@ -60,9 +81,18 @@
         SimpleError(1000, QStringLiteral("数据集未打开"), object);
         return false;
     }
+    // A clone with the query's filter and sort walks the rows, so the query's own cursor stays
+    // where it is. The count comes from the same clone and so always matches the rows written.
+    QString reason;
+    const TRecordsetPtr walk = cloneView(*rs, reason);
+    if (!walk) {
+        SimpleError(1000, QStringLiteral("数据集转换错误：") + reason, object);
+        return false;
+    }
     SetResult(object, true);
     const int fieldCount = rs->FieldCount();
-    SetValue(object, QStringLiteral("body"), QStringLiteral("recordcount"), qint64(rs->RecordCount()));
+    SetValue(object, QStringLiteral("body"), QStringLiteral("recordcount"),
+             qint64(walk->RecordCount()));
     SetValue(object, QStringLiteral("body"), QStringLiteral("fieldcount"), qint64(fieldCount));
     // "fields" is written only when asked for and when there is at least one column. "size" and
     // "datasize" both carry DefinedSize.
@@ -79,11 +109,8 @@
         }
         object.insert(QStringLiteral("fields"), fields);
     }
-    // When RecordCount is zero or below, no "datas" member is written at all, not even an empty
-    // array.
-    if (rs->RecordCount() > 0) {
-        // A clone walks the rows, so the query's own cursor stays where it is.
-        const std::shared_ptr<TRecordset> walk = rs->Clone();
+    // When the query shows no row, no "datas" member is written at all, not even an empty array.
+    if (walk->RecordCount() > 0) {
         QJsonArray rows;
         for (walk->First(); !walk->Eof(); walk->Next()) {
             QJsonObject row;
